Aligned text that contains a line break lands in the wrong place. bb_kivo_Text centres or right-aligns the text using one width for the whole string, with the break itself counted as ordinary characters, so a two-line label sits too far left. bb_kivo_TextWidth returns that same inflated number.

Each line should be centred or ended at x by its own width, and bb_kivo_TextWidth should give the width of the widest line. The pen position that bb_kivo_Text returns will follow the new placement. Text without a line break, and left-aligned text, must be drawn exactly as today.

The width pass, MeasureWidth, walks the string from index 0 to the unit before the last and knows nothing about line breaks. A backslash followed by an n therefore contributes the advances of two glyphs, and the units of the following lines are added to those of the first. bb_kivo_Text takes that single number as w, moves x1 and y1 back by alignX halves of it, and starts every later line from the same x1 and y1. With alignX 0 the width is multiplied by zero, so the mistake only shows in centred and right-aligned text.

Take a table font whose advances are all 30, including the space and the backslash, at size 1 and without rotation, and draw AB, a break and CD at x = 400 with alignX 2. With the leading space there are seven units, six of them are counted, and w is 180. The text starts at 220. If the pen also steps by 30 per glyph, B lands at 280, and the second line, indented by 46 from 220, puts C at 266 and D at 296. Neither line ends anywhere near 400.

The measurement has to be made per line. I let the width pass take a start index and stop at the end of that line, leaving out the last unit of the line just as it leaves out the last unit of the string today. The first line still begins with the leading space. A later line has no such space, but the break branch indents the pen by (k + 44) * sx, so the measurement starts from that same indent. For the backslash it is the table advance plus 16, or 76 in the fixed font.

In the example the first line now measures 60, so it starts at 340 and B lands at 400. The second line measures 46 + 30 = 76, starts at 324, and puts C at 370 and D at 400. Both lines end at x. bb_kivo_TextWidth returns 76 for this text, the larger of the two widths, where it returns 180 now.

A smaller fix would be to use the widest line as the one width for the whole block. That removes the gross shift, but a short line under a long one would still be neither centred nor ended at x, because it would begin at the left edge of the block. Since alignX 1 is meant to centre and 2 to end at x, I prefer to compute the start again for each line. The start formula then has two users, so I put it into two small lambdas that take the width and otherwise keep the arithmetic as it is, in the same order. This keeps the results for an unchanged width bit for bit.

Measuring and drawing must agree on what a break is. An icon unit consumes the unit after it, so a backslash directly behind an icon unit names the icon and does not break the line. The search for the end of a line steps over that pair, and the drawing loop uses the same break test in a branch that an icon unit never reaches. A backslash at the very end of the text, or one followed by anything but n, remains an ordinary glyph.

An empty line, such as the one after a trailing break, measures 0, so it cannot make bb_kivo_TextWidth report more than the visible lines need. When the text has no break, its only line ends at the end of the string, the starting width is 0 and the loop covers the same units, so the result is unchanged. The callers I know of centre a credits line and right-align the score on the pause screen. Those strings are probably single lines and so should not move.

A test should record a two-line text with alignX 2 and compare the last glyph of each line, using lines of different lengths, and do the same for alignX 1. It should also check that bb_kivo_TextWidth returns the larger line width with the long line first and with it second, that a trailing break adds nothing, and that an icon named by a backslash does not split the line. A left-aligned two-line text should keep its present positions.

@@ -40,14 +40,32 @@
 // Table advance of a code unit (0 outside the table's range).
 int Kern(int c) { return (c >= kKernFirst && c <= kKernLast) ? bb_kivo_KIVO_FontKern[c - kKernFirst] : 0; }
 
-// The width pass over s (the text with its leading space): every unit but the last.
-int MeasureWidth(const bbString& s, float sx) {
+// Whether the two units that break the line, a backslash and an n, start at index i of s.
+bool IsLineBreak(const bbString& s, size_t i) {
+  return s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'n';
+}
+
+// Index where the line that starts at from ends: its line break, or the end of s.
+size_t LineEnd(const bbString& s, size_t from) {
+  size_t i = from;
+  // Steps over the unit that names an icon, so a backslash there breaks no line.
+  while (i < s.size() && !IsLineBreak(s, i)) i += s[i] == kIconUnit ? 2 : 1;
+  return i < s.size() ? i : s.size();
+}
+
+// The width pass over one line of s (the text with its leading space), the one that starts at
+// from: every unit of the line but the last. An empty line measures 0.
+int MeasureLine(const bbString& s, size_t from, float sx) {
+  const size_t end = LineEnd(s, from);
+  if (end == from) return 0;
   const bool fixed = bb_kivo_KIVO_Font == kFixedFontSlot;
-  int w = 0;
+  // A line after a break has no leading space; it starts with the indent bb_kivo_Text gives it.
+  const int indent = (fixed ? kFixedPen : Kern(u'\\') - 28) + 44;
+  int w = from > 0 ? Truncate(static_cast<float>(indent) * sx) : 0;
   // The last unit is left out, which the leading space makes up for in the count: "AB" is measured
   // as " AB", adding the advances of the space and the A.
-  const int last = static_cast<int>(s.size()) - 1;
-  for (int i = 0; i < last; ++i) {
+  const int last = static_cast<int>(end) - 1;
+  for (int i = static_cast<int>(from); i < last; ++i) {
     const int c = s[i];
     int value;
     if (c == kIconUnit) {
@@ -109,8 +127,15 @@
 
 int bb_kivo_TextWidth(const bbString& text) {
   // Adds the same leading space as bb_kivo_Text, so the result equals the width used there for
-  // alignment at the current size.
-  return MeasureWidth(bbStr(" ") + text, bb_kivo_KIVO_DrawStyle[KIVO_STYLE_SIZEX]);
+  // alignment at the current size; of several lines, the width of the widest.
+  const bbString s = bbStr(" ") + text;
+  const float sx = bb_kivo_KIVO_DrawStyle[KIVO_STYLE_SIZEX];
+  int widest = MeasureLine(s, 0, sx);
+  for (size_t end = LineEnd(s, 0); end < s.size(); end = LineEnd(s, end + 2)) {
+    const int w = MeasureLine(s, end + 2, sx);
+    if (w > widest) widest = w;
+  }
+  return widest;
 }
 
 int bb_kivo_Text(float x, float y, const bbString& text, float alignX, float alignY, float wavePhase,
@@ -125,14 +150,18 @@
   const float sy = bb_kivo_KIVO_DrawStyle[KIVO_STYLE_SIZEY];
   // Rotation is cut to whole degrees, so text turns in steps of one degree.
   const float r = static_cast<float>(Truncate(bb_kivo_KIVO_DrawStyle[KIVO_STYLE_ROT]));
-  const float w = static_cast<float>(MeasureWidth(s, sx));
   const bool fixed = font == kFixedFontSlot;
 
-  // Moves the start back along the rotated baseline by alignX halves of the width, and across it
-  // by alignY. Unrotated with w = 200, alignX 0 starts at x, 1 at x - 100 (centred) and 2 at x -
-  // 200 (ending at x). alignY 1 keeps y, and 2 raises it by 22 * sy.
-  const float x1 = x + SinDeg(-90 - r) * w * alignX / 2 + 44 * sx * SinDeg(-r) * (alignY - 1) / 2;
-  const float y1 = y - CosDeg(-90 - r) * w * alignX / 2 - 44 * sy * CosDeg(-r) * (alignY - 1) / 2;
+  // Where a line of width w starts, before its line-break step: moved back along the rotated
+  // baseline by alignX halves of the width, and across it by alignY. Unrotated with w = 200, alignX
+  // 0 starts at x, 1 at x - 100 (centred) and 2 at x - 200 (ending at x). alignY 1 keeps y, and 2
+  // raises it by 22 * sy.
+  const auto startX = [&](float w) {
+    return x + SinDeg(-90 - r) * w * alignX / 2 + 44 * sx * SinDeg(-r) * (alignY - 1) / 2;
+  };
+  const auto startY = [&](float w) {
+    return y - CosDeg(-90 - r) * w * alignX / 2 - 44 * sy * CosDeg(-r) * (alignY - 1) / 2;
+  };
   // Pen steps and line-break steps depend only on the rotation.
   const float stepX = SinDeg(90 - r), stepY = CosDeg(90 - r);
   const float breakX = SinDeg(180 - r), breakY = CosDeg(180 - r);
@@ -141,7 +170,8 @@
   const float minY = minX;
   const float maxY = static_cast<float>(bb_kivo_jscrh + bb_kivo_overscan + 128);
 
-  float px = x1, py = y1;
+  const float firstWidth = static_cast<float>(MeasureLine(s, 0, sx));
+  float px = startX(firstWidth), py = startY(firstWidth);
   int lines = 0;
   const size_t n = s.size();
   size_t i = 0;
@@ -159,12 +189,15 @@
       const int d = i < n ? s[i] : 0;
       frame = bb_kivo_IconFrame(d);
       k = kIconPen;
-    } else if (c == u'\\' && i + 1 < n && s[i + 1] == u'n') {
+    } else if (IsLineBreak(s, i)) {
       ++lines;
       i += 2;
       const float g = static_cast<float>(lines);
-      px = x1 + breakX * static_cast<float>(k + 28) * sy * g + stepX * static_cast<float>(k + 44) * sx;
-      py = y1 - breakY * static_cast<float>(k + 44) * sy * g;
+      // Every line is aligned by its own width.
+      const float lineWidth = static_cast<float>(MeasureLine(s, i, sx));
+      px = startX(lineWidth) + breakX * static_cast<float>(k + 28) * sy * g +
+           stepX * static_cast<float>(k + 44) * sx;
+      py = startY(lineWidth) - breakY * static_cast<float>(k + 44) * sy * g;
       continue;
     }
     ++i;
